ValidateAndExchange keeps the folder's rights and the item's rights in the same three variables, so the meaning of `effective` and `subitem` depends on how far the nested branches have run, and a comment has to explain which mask they hold. UpdateFolderAccessInfo and UpdateMessageAccessInfo also each spell out the same steps for recording a computed entry. Please rework this so that the folder's and the item's rights are clearly separate, the three values of an entry travel together, and recording an entry is written once. Answers, statuses and cached entries must stay as they are.

The rights of a folder or an item are always three values: an effective mask, a subitem mask and an owner flag. ValidateAndExchange holds them as three loose locals, and every lookup writes into the same three. The lambda `folderValues` fills them with the folder's values, and the item branch later overwrites them with the item's entry. Which object they describe therefore depends on which lookup ran last, and nothing in the names says so.

The weak point is the call `UpdateMessageAccessInfo(table, effective)`. It is correct only because `effective` still holds the folder's mask at that moment, and the present comment has to say exactly that. If somebody moves a lookup above this call, or reuses the variable, the item's entry gets a wrong parent mask. That entry is then saved, so the mistake outlives the request. I want the code itself to show which mask is passed.

The control flow adds to the difficulty. `status` starts as `HTTP_SUCCESS`, is reassigned in several nested branches, and is finally tested before `Answer`. To see that a folder failure skips the item step, I have to follow `status` through the combined condition with `IsSufficientToResolveMsgAccess`. The case where the folder's subitem rights are sufficient has no statement of its own: it is simply the case in which nothing else happens and the three variables keep the folder's values.

The two Update methods have the matching problem on the writing side. Each one, after a successful `RetrieveAccessInfo`, emits "Save in cache", adds the entry to the table and saves the table for the authenticated user. The order matters because the save writes the whole table, but only the folder method explains this. One written copy of these steps is enough, and the explanation belongs next to it.

I start with a small struct, `AccessRights`, in the unnamed namespace, with zero and false as its defaults. These are the same starting values that the locals have today. Next to it, `FindRights` wraps the lookup into such a struct, and `AddAndSave` performs the debug output, the add and the save in the present order. All three stay local to this source file, because the class declaration needs no new member and other code has no use for them.

I considered changing the Update methods so that they return the computed rights directly, which would make the second lookup unnecessary. Their signatures are public, though, and other code may rely on them. Reading the values back from the table also means that cached and fresh rights are obtained in the same way. So I keep the signatures and the second lookup, including the result `kFailure` when that lookup misses.

In ValidateAndExchange I use two lambdas. `resolveFolder` does what `folderValues` does, but it writes into a struct that its caller supplies. `resolveItem` first looks for the item's entry, and only on a miss declares its own `folder` and resolves it. Each step that fails returns its status at once, which replaces the nested tests of `status`. The last step of the method then picks one lambda, depending on whether `m_szMessage` is empty.

With this layout the parent mask is passed as `folder.effective`, and the sufficiency test reads `folder.subitem`. Neither can be the item's value, because the item's entry is written to a different object. The case where the folder decides becomes explicit as well: `rights = folder` followed by a success return. The remaining comment only has to give the example of what an item entry contains, and no longer has to describe the state of shared variables.

Take a request for an item that has no entry, with a folder mask of 0x1, a folder subitem mask that is not sufficient, and an item mask of 0x1f0fbf. Under the present lines `effective` is 1 after `folderValues`, the item's entry is added with effective 1 and subitem 1f0fbf, and the final lookup overwrites all three locals with that entry. Under the new lines `folder.effective` is 1 and stays 1, the same entry is added, and `rights` receives effective 1 and subitem 1f0fbf. `Answer` gets the same arguments in both versions.

Now take the same request when the folder is not in the table and computing its rights yields 500. At present `folderValues` returns 500, the condition on `status` is false, and `Answer` is skipped. In the new version `resolveFolder` returns 500, `resolveItem` passes it on before it tests any mask, and `Answer` is skipped too. The item's rights are not requested from the back end in either version.

UpdateMessageAccessInfo needs some care, because an item's entry crosses the names over. The parent's mask goes into the entry's effective field, and the item's own effective mask goes into its subitem field. Within the method, this swap is today visible only in the argument order of `AddAccessPermissions`. I set `rights.effective` to `parentEffective` and let `RetrieveAccessInfo` write its effective result directly into `rights.subitem`. That looks odd at first sight, so a comment must state it. The null pointer for the back end's subitem mask remains.

The two Update methods also test that the key is not empty before they store anything. The folder key is documented as mailbox, slash, folder, slash, and the item key starts with the folder key, so neither can be empty even when every header is missing. I drop both tests, because they suggest a case that does not occur. The test for `HTTP_SUCCESS` stays, so a failed retrieval still leaves no entry behind.

The failed save keeps its present meaning. `SaveInCache` returns a result that neither method looks at, and `AddAndSave` ignores it in the same way and returns nothing. The rights are in the table at that point, so the request can still be answered. I pass the cache pointer by constant reference to the helper; `SaveInCache` takes its own counted reference by value, as it does now.

Tests should pin the combinations that the rework could disturb: a folder request with and without an entry, an item whose entry exists, an item that the folder's subitem mask decides, and an item that needs its own retrieval. For the last one, the test should check both the body and the stored entry, with different folder and item masks, so that a swap of the two fields would show. A failing folder retrieval should return its status with an empty body and store nothing. I also want a check that an item decided by the folder still gets no entry of its own.

@@ -15,6 +15,28 @@
 
 namespace {
 constexpr HTTP_CODE kFailure = 500;
+
+// The three values of one table entry, kept together so that the folder's and the item's rights
+// can stand side by side.
+struct AccessRights {
+  uint32_t effective = 0;
+  uint32_t subitem = 0;
+  bool owner = false;
+};
+
+// Reads the entry under the key; false, with the rights unchanged, when the table holds none.
+bool FindRights(const CDelegateAccessInfo& table, const std::string& key, AccessRights& rights) {
+  return table.GetAccessPermissions(key, &rights.effective, &rights.subitem, &rights.owner);
+}
+
+// The entry must be in the table before the save, because SaveInCache writes out the table as a
+// whole. A failed save is not reported: the request can still be answered from the table.
+void AddAndSave(const CComPtr<IQVCacheService>& cache, const std::string& user, CDelegateAccessInfo& table,
+                const std::string& key, const AccessRights& rights) {
+  OutputDebugStringA("Save in cache");
+  table.AddAccessPermissions(key, rights.effective, rights.subitem, rights.owner);
+  CDelegateAccessCache::SaveInCache(cache, user, table);
+}
 }  // namespace
 
 // The closing slash lets ItemKey append the item name directly: "user/Inbox/" becomes
@@ -38,43 +60,44 @@
   // computed below.
   CDelegateAccessCache::LoadFromCache(m_spCacheService, user, table);
 
-  uint32_t effective = 0, subitem = 0;
-  bool owner = false;
-  HTTP_CODE status = HTTP_SUCCESS;
-  // The folder's values, computed when the table does not hold them yet.
-  auto folderValues = [&]() -> HTTP_CODE {
-    if (table.GetAccessPermissions(folderKey, &effective, &subitem, &owner)) return HTTP_SUCCESS;
+  // The folder's rights, computed when the table does not hold them yet.
+  auto resolveFolder = [&](AccessRights& rights) -> HTTP_CODE {
+    if (FindRights(table, folderKey, rights)) return HTTP_SUCCESS;
     HTTP_CODE code = UpdateFolderAccessInfo(table);
     if (code != HTTP_SUCCESS) return code;
     // UpdateFolderAccessInfo hands back only a status, so the values come from the entry it added;
     // a miss here ends in 500.
-    return table.GetAccessPermissions(folderKey, &effective, &subitem, &owner) ? HTTP_SUCCESS : kFailure;
+    return FindRights(table, folderKey, rights) ? HTTP_SUCCESS : kFailure;
   };
 
-  if (m_ECBInfo.m_szMessage.empty()) {
-    status = folderValues();
-  } else {
+  // The rights that answer a request for an item: the item's entry, or the folder's rights when the
+  // folder's subitem mask decides every item alike.
+  auto resolveItem = [&](AccessRights& rights) -> HTTP_CODE {
     const std::string itemKey = ItemKey();
     // An item entry exists only if its own rights were computed before; items decided by the
     // folder's subitem rights get none and take the folder path each time.
-    if (table.GetAccessPermissions(itemKey, &effective, &subitem, &owner)) {
+    if (FindRights(table, itemKey, rights)) {
       Log("[CVerifyDgAccess::ValidateAndExchange] message is cached");
-    } else {
-      status = folderValues();
-      // When the folder's subitem rights decide every item alike, the folder's values are the answer.
-      if (status == HTTP_SUCCESS && !CDelegateAccess::IsSufficientToResolveMsgAccess(subitem)) {
-        // At this point effective is still the folder's mask. With a folder mask of 0x1 and an
-        // item mask of 0x1f0fbf, the new entry holds effective 1 and subitem 1f0fbf, and the
-        // lookup below replaces all three variables with the item's entry.
-        status = UpdateMessageAccessInfo(table, effective);
-        if (status == HTTP_SUCCESS && !table.GetAccessPermissions(itemKey, &effective, &subitem, &owner)) {
-          status = kFailure;
-        }
-      }
+      return HTTP_SUCCESS;
     }
-  }
+    AccessRights folder;
+    HTTP_CODE code = resolveFolder(folder);
+    if (code != HTTP_SUCCESS) return code;
+    if (CDelegateAccess::IsSufficientToResolveMsgAccess(folder.subitem)) {
+      rights = folder;
+      return HTTP_SUCCESS;
+    }
+    // With a folder mask of 0x1 and an item mask of 0x1f0fbf, the new entry holds effective 1 and
+    // subitem 1f0fbf.
+    code = UpdateMessageAccessInfo(table, folder.effective);
+    if (code != HTTP_SUCCESS) return code;
+    return FindRights(table, itemKey, rights) ? HTTP_SUCCESS : kFailure;
+  };
+
+  AccessRights rights;
+  HTTP_CODE status = m_ECBInfo.m_szMessage.empty() ? resolveFolder(rights) : resolveItem(rights);
   // A failure status goes back without Answer having written a body.
-  if (status == HTTP_SUCCESS) status = Answer(effective, subitem, owner);
+  if (status == HTTP_SUCCESS) status = Answer(rights.effective, rights.subitem, rights.owner);
   Log("[CVerifyDgAccess::ValidateAndExchange] returned %lu", static_cast<unsigned long>(status));
   return status;
 }
@@ -115,15 +138,11 @@
   if (const CAccessToken* token = CallerToken("[CVerifyDgAccess::UpdateFolderAccessInfo] GetContext unexpected error",
                                               "[CVerifyDgAccess::UpdateFolderAccessInfo] OpenThreadToken unexpected error")) {
     const std::string folderKey = FolderKey();
-    uint32_t effective = 0, subitem = 0;
-    bool owner = false;
-    result = CDelegateAccess::RetrieveAccessInfo(m_ECBInfo, UrlOf(folderKey), false, token, &effective, &subitem, &owner);
-    if (result == HTTP_SUCCESS && !folderKey.empty()) {
-      OutputDebugStringA("Save in cache");
-      // The entry must be in the table before the save, because SaveInCache writes out the table
-      // as a whole. A failed save does not change the status: this request can still be answered.
-      table.AddAccessPermissions(folderKey, effective, subitem, owner);
-      CDelegateAccessCache::SaveInCache(m_spCacheService, ToStd(m_ECBInfo.m_szAuthUser), table);
+    AccessRights rights;
+    result = CDelegateAccess::RetrieveAccessInfo(m_ECBInfo, UrlOf(folderKey), false, token, &rights.effective,
+                                                 &rights.subitem, &rights.owner);
+    if (result == HTTP_SUCCESS) {
+      AddAndSave(m_spCacheService, ToStd(m_ECBInfo.m_szAuthUser), table, folderKey, rights);
     }
   }
   Log("[CVerifyDgAccess::UpdateFolderAccessInfo] method returned %lu", static_cast<unsigned long>(result));
@@ -137,15 +156,15 @@
   if (const CAccessToken* token = CallerToken("[CVerifyDgAccess::UpdateMessageAccessInfo] GetContext unexpected error",
                                               "[CVerifyDgAccess::UpdateMessageAccessInfo] OpenThreadToken unexpected error")) {
     const std::string itemKey = ItemKey();
-    uint32_t effective = 0;
-    bool owner = false;
-    // The item's own mask is the only one asked for, so null is passed for the subitem mask.
-    result = CDelegateAccess::RetrieveAccessInfo(m_ECBInfo, UrlOf(itemKey), true, token, &effective, nullptr, &owner);
+    AccessRights rights;
+    rights.effective = parentEffective;
+    // An item's entry keeps the item's own effective mask as its subitem mask, so the back end's
+    // effective mask is written there. No other mask is asked for, hence the null.
+    result = CDelegateAccess::RetrieveAccessInfo(m_ECBInfo, UrlOf(itemKey), true, token, &rights.subitem, nullptr,
+                                                 &rights.owner);
     // Only successful results are kept; after a failure the next request asks the back end again.
-    if (result == HTTP_SUCCESS && !itemKey.empty()) {
-      OutputDebugStringA("Save in cache");
-      table.AddAccessPermissions(itemKey, parentEffective, effective, owner);
-      CDelegateAccessCache::SaveInCache(m_spCacheService, ToStd(m_ECBInfo.m_szAuthUser), table);
+    if (result == HTTP_SUCCESS) {
+      AddAndSave(m_spCacheService, ToStd(m_ECBInfo.m_szAuthUser), table, itemKey, rights);
     }
   }
   Log("[CVerifyDgAccess::UpdateMessageAccessInfo] returned %lu", static_cast<unsigned long>(result));
